The startup test tries only two settings files, one naming a missing database and one setting a password. An unknown key, section or backend, an sslmode for a SQLite file, and a bad backup value are not tried. Neither is a settings file in the user's configuration folder, nor which file wins when there is also one in the working directory. Please cover these cases. Each case, old or new, should also prove that it fails for the reason it is named after and that there is a message to look for, because today an unrelated failure or an empty message would pass.

The test works out what the store says about a folder, starts the program in that folder and looks for the store's message on standard error. That is a sound design, because the wording lives in one place. Its weakness is what it leaves out: of the files a user writes by hand, only a `quizbank.ini` naming `elsewhere.DLL` and one carrying a `password` line are tried, apart from the plain one the "no file" case needs to get past the first start.

`ConnectionSettings::load()` is documented to fail with `BadSettings` for more than that. An unknown key or section, an unknown backend and a TLS setting for a SQLite file are refused, and a bad value in the `[backup]` section is refused too. These are likely slips when editing an INI file, and a user who makes one sees only what the program reports at startup, so they belong in this test.

The second gap is where the settings come from. They are looked up first in the working directory and then in the user's configuration folder. The test points `HOME` and `XDG_CONFIG_HOME` into `m_home`, but only so that the real user's file cannot interfere. No case puts a file there, so nothing shows that the program reads it, or that a file in the working directory wins.

The third problem is in how the outcome is judged. `expected` is a bare string copied from whichever error came up, and the final check is `errors.contains(expected)`. If the message were empty, `contains` would be true for any output. And because the expectation comes from the same store library that the program probably uses, both can agree on the wrong failure: a "settings name a missing file" case that was refused as bad settings would still pass.

I therefore keep the whole `store::Error` instead of its message and give each row the `Kind` it must have. The header documents these kinds: `NotFound` for a missing file, `NotADatabase` for something that is no database or lacks the table or a column, and `BadSettings` for refused settings. Comparing the kind is better than writing the Chinese messages into the test, since the wording can then change freely. I check it with `QVERIFY2` and print `expected.text()`, because the text of the actual error says more than two enumerator numbers.

With more settings cases, the `if` chain on `setup` becomes awkward. Each settings case needs a branch that creates a database and writes slightly different bytes, and five more such branches would be repetition. I move the file contents into the data table, with one column for the working directory's settings and one for the user's. `setup` then describes only `db.DLL`, and a single "database" branch serves all the settings rows. An empty byte array means that no file is written.

The "no file" row needs care in this move. It writes settings that name the default file, because a folder without either a database or settings counts as a first start and offers to make a database. The row keeps exactly those bytes, `[database]`, `file=db.DLL`, and the comment explaining them moves beside it. Its `setup` value "none" then matches no branch, which is right, as nothing has to be made.

For the user's settings I put a valid database in the working directory in every such row. Without one the program would probably move to the user's data folder, as the comment in `initTestCase()` warns, and the outcome would depend on that logic as well. With `db.DLL` present, the only thing that can go wrong is what the settings file says.

Take the row where both files exist. The working directory has `file=elsewhere.DLL`, while the user's file has `file=db.DLL` followed by `colour=blue`. The right lookup order gives `NotFound`, because `elsewhere.DLL` is not there. The reverse order gives `BadSettings`, because `colour` is no known key. The present lines cannot express this case at all, and with only a message comparison a reversed order in the store would go unnoticed. With the kind in the row, it fails on the kind check before the program is even started.

A simpler example is `keep=many` in a `[backup]` section after a correct `[database]` section. `db.DLL` exists and is valid, so if the backup value were accepted, the store would open it and `QVERIFY(!opened.ok())` would fail. Under the new rows the load has to fail with `BadSettings`, the program has to print that message, and it has to exit with a non-zero code. No present row has a `[backup]` section.

The user's settings file lives in `m_home`, which outlasts a single row, unlike the `work` folder. If it stayed behind, the rows without settings of their own would read it and fail for a foreign reason. QtTest calls a `cleanup()` slot after each data row, even when a check in the row has failed, so removing the file there is safer than at the end of `cannotOpen()`, which an early return would skip. The folder itself is made once in `initTestCase()`, since `writeFile()` does not create folders.

The check that `elsewhere.DLL` was not created is tied to a `setup` value that no longer exists. Several rows name that file now, and no row may leave it behind, so I make the check unconditional instead of listing rows. The check that `db.DLL` is not created stays limited to "none", because the other rows put a file there themselves.

`Kind` can be a test data column without a metatype declaration, as the store headers include `QByteArrayView` and so already require Qt 6, where such registration is automatic. The old row names stay as they are, so running a single row by name still works. What the test pins down is the kind of each failure, a message that is not empty, and that same message in the program's output; the exact wording is deliberately left to the store.

@@ -19,9 +19,14 @@
     void initTestCase();
     void cannotOpen_data();
     void cannotOpen();
+    void cleanup();
 
 private:
-    QTemporaryDir m_home; // no settings file of the user's may change the outcome
+    QString userSettingsFile() const;
+
+    // Stands in for the user's home: no settings file of theirs may change the outcome, and a
+    // case can put one of its own there.
+    QTemporaryDir m_home;
 };
 
 namespace {
@@ -60,33 +65,79 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral(".config"))));
     // Without a database here the program would move to the user's data folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral(".local/share"))));
+    QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral(".config/quizbank"))));
+}
+
+// After every row: the user's settings of one case must not reach the next.
+void TestStartup::cleanup()
+{
+    QVERIFY(!QFile::exists(userSettingsFile()) || QFile::remove(userSettingsFile()));
+}
+
+QString TestStartup::userSettingsFile() const
+{
+    return m_home.filePath(QStringLiteral(".config/quizbank/quizbank.ini"));
 }
 
 void TestStartup::cannotOpen_data()
 {
-    QTest::addColumn<QString>("setup");
-    QTest::newRow("no file") << "none";
-    QTest::newRow("not a database") << "garbage";
-    QTest::newRow("empty file") << "empty";
-    QTest::newRow("no question table") << "other table";
-    QTest::newRow("a column missing") << "short table";
-    QTest::newRow("settings name a missing file") << "settings, missing file";
-    QTest::newRow("settings set a password") << "settings, password";
+    using Kind = store::Error::Kind;
+    QTest::addColumn<QString>("setup"); // what db.DLL is
+    QTest::addColumn<QByteArray>("settingsHere"); // quizbank.ini in the working directory
+    QTest::addColumn<QByteArray>("settingsOfUser"); // the one in the configuration folder
+    QTest::addColumn<Kind>("kind"); // why the store refuses
+
+    const QByteArray noSettings; // the file is not written
+    const QByteArray defaultFile("[database]\nfile=db.DLL\n");
+    const QByteArray missingFile("[database]\nfile=elsewhere.DLL\n");
+    const QByteArray unknownKey("[database]\nfile=db.DLL\ncolour=blue\n");
+
+    // Settings that name the default file: without them a folder with no database is a
+    // first start, which offers to make one (package_firstrun).
+    QTest::newRow("no file") << "none" << defaultFile << noSettings << Kind::NotFound;
+
+    const auto badFile = [&](const char *name, const char *setup) {
+        QTest::newRow(name) << setup << noSettings << noSettings << Kind::NotADatabase;
+    };
+    badFile("not a database", "garbage");
+    badFile("empty file", "empty");
+    badFile("no question table", "other table");
+    badFile("a column missing", "short table");
+
+    // From here on db.DLL is a good database, and only the settings are at fault.
+    const auto badSettings = [&](const char *name, const QByteArray &lines) {
+        QTest::newRow(name) << "database" << QByteArray(defaultFile + lines) << noSettings
+                            << Kind::BadSettings;
+    };
+    badSettings("settings set a password", "password=Abc123xyz0\n");
+    badSettings("settings with an unknown key", "colour=blue\n");
+    badSettings("settings with an unknown section", "[colours]\ntext=blue\n");
+    badSettings("settings name an unknown backend", "backend=cards\n");
+    badSettings("settings set an sslmode for a file", "sslmode=require\n");
+    badSettings("settings with a bad backup value", "[backup]\nkeep=many\n");
+
+    QTest::newRow("settings name a missing file")
+        << "database" << missingFile << noSettings << Kind::NotFound;
+    QTest::newRow("user's settings name a missing file")
+        << "database" << noSettings << missingFile << Kind::NotFound;
+    QTest::newRow("user's settings with an unknown key")
+        << "database" << noSettings << unknownKey << Kind::BadSettings;
+    // The user's file would be refused with another kind of error.
+    QTest::newRow("settings here win over the user's")
+        << "database" << missingFile << unknownKey << Kind::NotFound;
 }
 
 void TestStartup::cannotOpen()
 {
     QFETCH(QString, setup);
+    QFETCH(QByteArray, settingsHere);
+    QFETCH(QByteArray, settingsOfUser);
+    QFETCH(store::Error::Kind, kind);
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString dbFile = work.filePath(QStringLiteral("db.DLL"));
 
-    if (setup == QLatin1String("none")) {
-        // Settings that name the default file: without them a folder with no database is a
-        // first start, which offers to make one (package_firstrun).
-        QVERIFY(
-            writeFile(work.filePath(QStringLiteral("quizbank.ini")), "[database]\nfile=db.DLL\n"));
-    } else if (setup == QLatin1String("garbage")) {
+    if (setup == QLatin1String("garbage")) {
         QVERIFY(writeFile(dbFile, QByteArray("Standard Jet DB, or so it says").repeated(200)));
     } else if (setup == QLatin1String("empty")) {
         QVERIFY(writeFile(dbFile, {}));
@@ -96,30 +147,31 @@
         QVERIFY(makeSqlite(dbFile,
                            { QStringLiteral("CREATE TABLE 题 (编号 INTEGER PRIMARY KEY, 所属题库 "
                                             "TEXT, 题目 TEXT, 答案 TEXT, 自我备注 TEXT)") }));
-    } else if (setup == QLatin1String("settings, missing file")) {
+    } else if (setup == QLatin1String("database")) {
         QVERIFY(createDatabase(dbFile));
-        QVERIFY(writeFile(work.filePath(QStringLiteral("quizbank.ini")),
-                          "[database]\nfile=elsewhere.DLL\n"));
-    } else if (setup == QLatin1String("settings, password")) {
-        QVERIFY(createDatabase(dbFile));
-        QVERIFY(writeFile(work.filePath(QStringLiteral("quizbank.ini")),
-                          "[database]\nfile=db.DLL\npassword=Abc123xyz0\n"));
     }
+    if (!settingsHere.isEmpty())
+        QVERIFY(writeFile(work.filePath(QStringLiteral("quizbank.ini")), settingsHere));
+    if (!settingsOfUser.isEmpty())
+        QVERIFY(writeFile(userSettingsFile(), settingsOfUser));
 
     // What the store says about the same folder is what the program must report. (Only the
     // message: the driver's detail comes in the program's language, Chinese.)
     const QString oldCurrent = QDir::currentPath();
     QVERIFY(QDir::setCurrent(work.path()));
-    QString expected;
+    store::Error expected;
     const auto settings = store::ConnectionSettings::load();
     if (!settings.ok()) {
-        expected = settings.error().message;
+        expected = settings.error();
     } else {
         const auto opened = store::QuestionStore::open(settings.value());
         QVERIFY(!opened.ok());
-        expected = opened.error().message;
+        expected = opened.error();
     }
     QVERIFY(QDir::setCurrent(oldCurrent));
+    // It fails for the reason the case is named after, and there is a message to look for.
+    QVERIFY2(expected.kind == kind, qPrintable(expected.text()));
+    QVERIFY(!expected.message.isEmpty());
 
     QProcess program;
     program.setWorkingDirectory(work.path());
@@ -135,12 +187,11 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY(program.exitCode() != 0);
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(errors.contains(expected), qPrintable(errors));
+    QVERIFY2(errors.contains(expected.message), qPrintable(errors));
     // Nothing was created where there was no database.
     if (setup == QLatin1String("none"))
         QVERIFY(!QFile::exists(dbFile));
-    if (setup == QLatin1String("settings, missing file"))
-        QVERIFY(!QFile::exists(work.filePath(QStringLiteral("elsewhere.DLL"))));
+    QVERIFY(!QFile::exists(work.filePath(QStringLiteral("elsewhere.DLL"))));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
